Once the menu panel is open, only the mouse can work it. The arrow keys, Home, End, Return and Escape all pass straight through to the game, so a reader who reaches for the keyboard acts on the game underneath the panel.

While the panel is open, Up and Down should move the highlight between the commands, skipping separators and headings and wrapping at the ends. Home and End should go to the first and last command, Return should run the highlighted one, and Escape should close the panel. A key the menu has taken must stay hidden from the game until it is released, even if it closed the panel. Other keys keep reaching the game.

The switch in `menuTakesMessage` handles mouse buttons and the wheel, and every kind it does not name falls to `default: return false`. Key messages belong to that group, so the function reports them as not meant for the menu whether or not the panel is open. The wheel line next to it already follows another rule: it returns `bar.view.open`, so an open panel claims the wheel. The keys that a menu normally answers deserve the same treatment.

Take Return, key number 0x0D, pressed while the panel is open and an item is highlighted. Under the present lines the call returns false, the highlighted command does not run, and the key goes on to the game. With the new cases, the same press closes the panel, runs the item's command and returns true. Escape, 0x1B, is similar: today it leaves the panel open and reaches the game, and afterwards it closes the panel and goes no further.

The view already has what keyboard movement needs. `bar.view.hovered` is an index into the items, and it is probably what the painter uses to draw the highlight. I therefore let the keys move that same index instead of adding a second selection. Two selections would raise the question of which one Return means, and the painter would have to learn about the new one. The price is that the next mouse move can put the highlight back under the cursor, which I accept because the last device used should win.

Movement has to skip rows that cannot be run. The release handler already tests for `MenuItemKind::Item`, and I give that test a name, `isChoosable`, so that the mouse and the keyboard share one definition. `highlightFrom` takes a starting row and a direction, and visits each row at most once, so a panel without a runnable row ends the loop without changing anything. When the row it finds is already highlighted, it does not call `changed()`, so the version stays still and no repaint is requested.

As an example, suppose the rows are item, item, separator, heading, item, item, with row 1 highlighted. Down starts at row 2, passes the separator and the heading, and settles on row 4. From row 5, Down starts at 6, which wraps to row 0. From row 0, Up starts at -1, which wraps to row 5. Under the present lines none of these presses touches `hovered`.

The case with no highlight needs care, because `hovered` is then -1. Down works without special treatment, since -1 plus 1 is row 0. Up would start at -2 and land on the second row from the end, so it starts at the last row instead. Home and End use the same function, starting at row 0 going forward and at the last row going backward.

Running an item now has two triggers, so I move the body of the release handler into `chooseItem`. It keeps the present order: it reads the id, closes the panel, then runs the command, so the command still sees the menu closed. A left release on a separator, on a heading or outside the rows still leaves the panel open and is still swallowed, and so is a release of another button. Return with nothing runnable highlighted does the same: the press is taken and the panel stays open.

The less obvious part is what happens after a key closes the panel. A held key normally repeats, so a reader who holds Escape slightly too long produces more `KeyDown` messages when `bar.view.open` is already false. If the menu looked only at that flag, the second Escape would go to the game, which is the accident this work is meant to prevent. The release would also arrive there without its press. For that reason `keyTaken` remembers each press that the menu took, until the release comes.

The mark is set before the key is acted on. Return can run a display command, and that command might pump messages before it returns. If so, a repeat or release arriving in the meantime must already find the key marked. The array has 256 entries, and `isMenuKey` is checked before every access, so a message with an odd key number cannot index outside it.

A release can also arrive as `SysKeyUp` if Alt went down while the key was held, so that kind shares the code of `KeyUp`. I leave `SysKeyDown` alone, which means that Alt+Return still passes through the menu as it does today. Its release passes too, because the menu never marked the press. Keys outside the six also return false as before, and so do the six themselves when the panel is closed and no earlier press was taken.

There are two limits to the bookkeeping. If a release is lost, for instance because input is dropped while a modal box is up, the mark survives and the next press of that key is swallowed together with its release, after which the state is right again. If a key was already down when the panel opened, its first repeat counts as taken, so the game misses that release. Both need unusual timing, and the alternative of letting marked keys through would bring back the common Escape problem.

The window procedure calls `menuTakesMessage(next)` and stops when it returns true, so no new return value is needed there. Its comment speaks of clicks on the menu, so it still has to be checked that key messages reach this call before the game gets them. In full screen, the bar's visibility is probably recalculated on each message, so after Escape the bar should go away when the key's release comes through.

A test should open the panel and check that Down lands on a runnable row, that it wraps at the end, and that Up from no highlight picks the last command. It should send Escape twice followed by its release, and expect true for all three, then expect false for a fresh Escape with the panel closed. Return on a highlighted item should run the command once and leave the panel closed, and a repeated Return should not run it again. The existing mouse release cases should give the same results as before.

@@ -4,7 +4,9 @@
  * whether the panel is open, with the panel's items rebuilt from the display state on each
  * opening. Every change bumps a version counter and requests a repaint, so the painter redraws
  * only when the counter moves. A left release on an item closes the panel, then runs the item's
- * command.
+ * command. While the panel is open, Up, Down, Home and End move the highlight, Return runs the
+ * highlighted item and Escape closes the panel; a key the menu took is kept from the game until
+ * its release.
  */
 #include "platform/menu_bar.h"
 
@@ -12,10 +14,20 @@
 
 namespace platform {
 namespace {
+
+// The keys the open panel answers, as Windows virtual-key numbers.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
 
 struct MenuBar {
   MenuView view;
   unsigned version = 1;
+  // By virtual-key number: presses the menu took whose release has not come yet.
+  bool keyTaken[256] = {};
 } bar;
 
 // Every change to bar.view must go through here, or the painter keeps drawing the old view.
@@ -33,6 +45,11 @@
     if (wx >= r.left && wx < r.right && wy >= r.top && wy < r.bottom) return i;
   }
   return -1;
+}
+
+// Separators and headings cannot be run or highlighted by key; false for -1 too.
+bool isChoosable(int index) {
+  return index >= 0 && bar.view.items[static_cast<std::size_t>(index)].kind == MenuItemKind::Item;
 }
 
 // The panel's height follows the item count: 6 items make 120 pixels below panelTop.
@@ -60,6 +77,49 @@
   bar.view.open = false;
   bar.view.hovered = -1;
   changed();
+}
+
+// The panel is closed before the command runs, so the command sees the menu closed. A separator,
+// a heading or -1 leaves the panel open.
+void chooseItem(int index) {
+  if (!isChoosable(index)) return;
+  int id = bar.view.items[static_cast<std::size_t>(index)].id;
+  closePanel();
+  runMenuCommand(id);
+}
+
+// Highlights the first choosable row from `start` on in direction `step` (1 or -1), wrapping at
+// the ends of the panel. `start` may lie one row outside either end.
+void highlightFrom(int start, int step) {
+  int count = static_cast<int>(bar.view.items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    int index = (start + step * tried + count) % count;
+    if (!isChoosable(index)) continue;
+    if (index != bar.view.hovered) {
+      bar.view.hovered = index;
+      changed();
+    }
+    return;
+  }
+}
+
+bool isMenuKey(int key) {
+  return key == kVkReturn || key == kVkEscape || key == kVkEnd || key == kVkHome || key == kVkUp ||
+         key == kVkDown;
+}
+
+// Acts on a menu key pressed while the panel is open.
+void pressMenuKey(int key) {
+  int hovered = bar.view.hovered;
+  int last = static_cast<int>(bar.view.items.size()) - 1;
+  switch (key) {
+    case kVkDown: highlightFrom(hovered + 1, 1); break;
+    case kVkUp: highlightFrom(hovered < 0 ? last : hovered - 1, -1); break;
+    case kVkHome: highlightFrom(0, 1); break;
+    case kVkEnd: highlightFrom(last, -1); break;
+    case kVkReturn: chooseItem(hovered); break;
+    case kVkEscape: closePanel(); break;
+  }
 }
 
 }  // namespace
@@ -115,21 +175,29 @@
     case MessageKind::RButtonUp:
     case MessageKind::MButtonUp: {
       if (bar.view.open) {
-        int index = itemAt(msg.windowX, msg.windowY);
         // A release on a separator or heading, or with another button, leaves the panel open.
-        if (msg.kind == MessageKind::LButtonUp && index >= 0 &&
-            bar.view.items[static_cast<std::size_t>(index)].kind == MenuItemKind::Item) {
-          int id = bar.view.items[static_cast<std::size_t>(index)].id;
-          // The panel is closed before the command runs, so the command sees the menu closed.
-          closePanel();
-          runMenuCommand(id);
-        }
+        if (msg.kind == MessageKind::LButtonUp) chooseItem(itemAt(msg.windowX, msg.windowY));
         return true;
       }
       return inStrip && barShown;
     }
     // The wheel goes to the menu only while the panel is open.
     case MessageKind::Wheel: return bar.view.open;
+    case MessageKind::KeyDown:
+      if (!isMenuKey(msg.key)) return false;
+      // A held key repeats: the key that closed the panel stays the menu's until its release.
+      if (!bar.view.open) return bar.keyTaken[msg.key];
+      bar.keyTaken[msg.key] = true;
+      pressMenuKey(msg.key);
+      return true;
+    // The release comes as SysKeyUp when Alt went down in the meantime.
+    case MessageKind::KeyUp:
+    case MessageKind::SysKeyUp: {
+      if (!isMenuKey(msg.key)) return false;
+      bool taken = bar.keyTaken[msg.key];
+      bar.keyTaken[msg.key] = false;
+      return taken;
+    }
     default: return false;
   }
 }
